Someone who reports a problem with Charge Monitor needs to pass on the program version, the Qt version, the settings location and the run log folder. The About dialog shows these but offers no way to take them all at once. Add a button to the dialog that puts them on the clipboard as readable plain text, with real paths rather than link markup. Enter should not trigger it by default.

The dialog's button box holds a single Close button, whose only connection is from rejected to reject. Everything else is there to be read or followed: two version labels, and a form in which FolderLink turns each path into a link. That serves a user who wants to open a folder, but not one who wants to quote the details in a message. Such a user has to collect the facts piece by piece, although the constructor already has them all in hand.

I will add a second button, "Copy details", to the same button box and have it write one block of text to the clipboard. Making the path labels selectable would be a smaller change, but it would still leave several separate copies to make, and the result would lack the captions that say which path is which. The button gets ActionRole, so the box does not emit rejected for it and the dialog stays open after a click. The class declaration stays as it is, because the button can be a local variable with an object name by which a test can find it.

The text cannot simply be read from all four labels, because the label of a linked path holds markup. The two version lines come from lblVersion and lblQtVersion, so they match the dialog word for word, while the paths come from the constructor arguments through QDir::toNativeSeparators. An empty SettingsFile means that the settings live in the system's registry. In that case there is no path to print, so I take the text of lblSettingsFile, which should be plain wording without a link then; otherwise the line would end after its caption. Building the text once in the constructor is enough, since the dialog refreshes nothing later.

Take "/home/u/cm.ini" and "/home/u/logs" on Linux. Today the button box offers only Close, and no click in it reaches the clipboard. With the new button, the clipboard receives the program name and the two version lines, followed by "Settings file: /home/u/cm.ini" and "Run log folder: /home/u/logs". With an empty first argument, the settings line carries the label's wording instead, and the other lines are the same.

The keyboard needs some care. A push button in a dialog is auto-default, so depending on the focus order Enter could end up on the new button instead of Close. I switch that off with setAutoDefault(false), and the button can still be pressed with Space when it has the focus. A test should click the button and compare the whole clipboard text, once with a settings path and once with an empty one. It should also check that the text contains no "<a href", that the click does not close the dialog, and that the button's autoDefault is false.

@@ -2,19 +2,24 @@
  * Builds the About dialog once, in its constructor: icon, program name, two version labels, and a
  * form with the settings location and the run log folder. FolderLink turns a path into a link, and
  * a click sends the link's URL back as a local path to OpenFolder, which by default hands it to
- * the desktop. Nothing is refreshed later, so the dialog shows the paths it was given.
+ * the desktop. Nothing is refreshed later, so the dialog shows the paths it was given. A button
+ * copies the versions and both places to the clipboard as plain text.
  */
 #include "ui/AboutForm.h"
 
 #include "platform/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +97,28 @@
     // The Close button has the reject role, so rejected is the signal to connect.
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The label of a linked path holds HTML, so the paths are taken from the arguments. Without a
+    // settings file its label is plain text and says where the settings are.
+    const QString SettingsPlace = SettingsFile.isEmpty() ? lblSettingsFile->text()
+                                                         : QDir::toNativeSeparators(SettingsFile);
+    const QStringList Details{
+        QStringLiteral("Charge Monitor"),
+        lblVersion->text(),
+        lblQtVersion->text(),
+        QStringLiteral("Settings file: %1").arg(SettingsPlace),
+        QStringLiteral("Run log folder: %1").arg(QDir::toNativeSeparators(RunLogFolder)),
+    };
+    const QString Plain = Details.join(QLatin1Char('\n'));
+    // The action role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* Copy = Buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    Copy->setObjectName(QStringLiteral("btnCopy"));
+    Copy->setToolTip(QStringLiteral("Copy the versions and paths as plain text"));
+    // Enter must not land on this button in place of Close.
+    Copy->setAutoDefault(false);
+    connect(Copy, &QPushButton::clicked, this,
+            [Plain] { QGuiApplication::clipboard()->setText(Plain); });
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
     Layout->addWidget(Buttons);
